The sound half of the first-use benchmark no longer matches how a host warms clips up. It reports one figure for the dearest clip and describes it as bounding a frame slice, yet clips are handed over whole and made off the main thread. That figure also mixes short effects with music loops, so it does not show what a late effect costs. Please report the dearest effect and the dearest music track separately, in place of the single figure. Also measure making the clips ahead on a worker thread, including how long the main thread is held to hand them over.

The comment at the top says the dearest single clip "bounds a slice that holds one". That describes a host that makes clips inside its per-frame budget. `DeferredAssets` works differently: `PaintFor` deals only with textures, while `TakeClips` gives up all the queued clips at once so that a host can make them off the main thread. The number is therefore measured correctly, but it is explained by a slice that never holds a clip.

`BM_SynthesiseEveryClip` also puts effect paths and music paths into one `paths` vector, loads them into one `clips` vector and keeps one `dearest` maximum. A music loop is probably far longer than any effect, so the maximum is almost certainly a track, and the effects leave no trace in the counters. The two matter at different moments. An effect read before it is made stalls the frame in which something is hit or picked up, whereas a track usually starts on a screen change.

With invented costs, suppose two effects take 3 ms and 5 ms and one track takes 40 ms. The present loop reports `dearestClip_ms` as 40 and the 5 is lost. With separate maxima, `dearestEffect_ms` is 5 and `dearestTrack_ms` is 40. If the 5 ms effect later grew to 20 ms, the present counter would still say 40, while the new one would move to 20.

I want both groups loaded by one helper, because the worker benchmark needs the same clips. `LoadClips` returns a small `Clips` struct with `effects` and `tracks`, and it sits next to the texture loader, which does the same job for art. Building the path strings moves inside it, so that work now happens on every iteration, but only between `PauseTiming` and `ResumeTiming`, where it does not count.

The helper also has to call `DeferredAssets::Clear()`, which the present clip loop does not do; it only clears the resource cache. That did no harm while nothing asked for the queue. The worker benchmark does ask for it, so anything left queued by an earlier iteration or another benchmark could be handed over again. Clearing the cache first and the queue second, then loading, leaves only this iteration's clips to take.

The timing loop becomes `MakeClips`, which reads each clip's `data()`, skips a null clip as the present loop does, and returns the longest single read in milliseconds. The synchronous benchmark calls it once for effects and once for tracks, in that order, so the clips are still made in the same sequence and the overall time still covers all of them. The worker runs the same function and ignores the result, so both benchmarks do the same work per clip.

For the new benchmark, the simplest choice would be to slice clips the way `BM_PaintAllArtAhead` slices textures. I reject that, because `DeferredAssets` has no such call for clips, and a single track could overrun any sensible slice by itself. `BM_SynthesiseClipsAhead` instead takes the queue on the main thread, moves it into a `std::thread`, and joins that thread. `TakeClips` has to run on the main thread, since the class is main-thread only. Reading `data()` from another thread is safe, because `AudioClip` makes its samples once and any other reader waits.

Two quantities come out of it. The benchmark's own time is the whole warm-up, from taking the queue until the worker has finished. `worstHandover_ms` covers only `TakeClips` and starting the thread, which is the part a frame actually pays for. I stop that clock before `join`, because a real host would not wait there; the join is only what lets the benchmark know when the warm-up has ended.

This benchmark needs `UseRealTime()`. By default Google Benchmark chooses its iteration count from the main thread's CPU time, and here the main thread mostly sleeps in `join`. Without real time, it would see almost no work per iteration and might run a great many of them, each synthesising every clip. The other benchmarks do their work on the calling thread, so their registration can stay as it is.

The two `clips` counters do not mean quite the same thing. In the synchronous benchmark it remains the number of paths loaded, effects plus tracks, which equals the old `paths.size()`. In the worker benchmark it is the number of clips taken from the queue. Two of the music slots share a file, and the cache hands out one asset per path, so the second figure is probably a little smaller. The worker figure is still the useful one there: if it were zero, the clips would not be reaching the queue, and the warm-up time would be meaningless.

That last point is the one assumption to check. I expect `Resources::Load` to queue unmade clips just as it evidently queues textures, since the existing art benchmark relies on `PendingTextures()` after a load. Keeping the `Clips` value alive in the loop also ensures that the clips outlive the worker, whatever the queue itself holds on to.

Nothing here lends itself to an assertion on time. A useful check is to build and run the clip benchmarks, then confirm that both dearest figures are above zero, that the worker benchmark's `clips` is not zero, and that its handover is well below its total time. Anyone comparing saved results by counter name needs to know that `dearestClip_ms` goes away; the larger of the two new figures takes its place. For includes, `std::thread` brings in `<thread>`, and I name `<string>` directly because the helpers work with `std::string`.

@@ -1,12 +1,16 @@
 // The stand-in art and sound that are made on first use: what a screen pays in its first frame
 // when it shows every sword picture and icon at once and nothing was made ahead, against the
 // longest slice the desktop host spends making them ahead (its per-frame budget, at least one
-// asset), and the dearest single clip, which bounds a slice that holds one.
+// asset). Clips are made off the main thread instead, since a music loop takes longer than a frame
+// has: for them, the dearest effect and the dearest track, which is what a read pays when it comes
+// before they are made, and what the main thread pays to hand them all to a worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "content/audio/SoundClips.h"
@@ -33,6 +37,38 @@
         if (entry.kind == ResourceManager::RES_KIND::TEXTURE)
             if (auto t = engine::Resources::Load<engine::Texture>(entry.path)) out.push_back(std::move(t));
     return out;
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+struct Clips {
+    ClipList effects;
+    ClipList tracks;
+};
+
+// Fresh, unmade clips for every effect and music track, with nothing older left in the queue.
+Clips LoadClips() {
+    engine::Resources::ClearCache();
+    engine::DeferredAssets::Clear();
+    Clips out;
+    for (int i = 0; i < static_cast<int>(AudioManager::ID_SE::NUM); ++i)
+        out.effects.push_back(engine::Resources::Load<engine::AudioClip>(
+            content::SoundEffectPath(static_cast<AudioManager::ID_SE>(i))));
+    for (const std::string& file : AudioManager::m_BGMfileName)
+        out.tracks.push_back(engine::Resources::Load<engine::AudioClip>(AudioManager::BGM_PATH + file));
+    return out;
+}
+
+// Makes the samples of each clip in turn; gives the longest that one of them took, in ms.
+double MakeClips(const ClipList& clips) {
+    double dearest = 0.0;
+    for (const auto& c : clips) {
+        if (!c) continue;
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(c->data().data());
+        dearest = std::max(dearest, Ms(Clock::now() - t0));
+    }
+    return dearest;
 }
 
 void BM_PaintAllArtInOneFrame(benchmark::State& state) {
@@ -75,30 +111,45 @@
 
 void BM_SynthesiseEveryClip(benchmark::State& state) {
     content::RegisterSoundClips();
-    std::vector<std::string> paths;
-    for (int i = 0; i < static_cast<int>(AudioManager::ID_SE::NUM); ++i)
-        paths.push_back(content::SoundEffectPath(static_cast<AudioManager::ID_SE>(i)));
-    for (const std::string& file : AudioManager::m_BGMfileName)
-        paths.push_back(AudioManager::BGM_PATH + file);
-    double dearest = 0.0;
+    size_t count = 0;
+    double dearestEffect = 0.0;
+    double dearestTrack = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Resources::ClearCache();
-        std::vector<std::shared_ptr<engine::AudioClip>> clips;
-        for (const std::string& p : paths)
-            clips.push_back(engine::Resources::Load<engine::AudioClip>(p));
+        const Clips clips = LoadClips();
+        count = clips.effects.size() + clips.tracks.size();
         state.ResumeTiming();
-        for (const auto& c : clips) {
-            if (!c) continue;
-            const Clock::time_point t0 = Clock::now();
-            benchmark::DoNotOptimize(c->data().data());
-            dearest = std::max(dearest, Ms(Clock::now() - t0));
-        }
+        dearestEffect = std::max(dearestEffect, MakeClips(clips.effects));
+        dearestTrack = std::max(dearestTrack, MakeClips(clips.tracks));
     }
-    state.counters["clips"] = static_cast<double>(paths.size());
-    state.counters["dearestClip_ms"] = dearest;
+    state.counters["clips"] = static_cast<double>(count);
+    state.counters["dearestEffect_ms"] = dearestEffect;
+    state.counters["dearestTrack_ms"] = dearestTrack;
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
+
+// The same clips made ahead on a worker thread, as a host that plays sound does: the time is the
+// whole warm-up, the counters how many clips were queued and the longest handover.
+void BM_SynthesiseClipsAhead(benchmark::State& state) {
+    content::RegisterSoundClips();
+    size_t count = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clips clips = LoadClips();
+        state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
+        ClipList queued = engine::DeferredAssets::TakeClips();
+        count = queued.size();
+        std::thread worker([taken = std::move(queued)] { MakeClips(taken); });
+        worst = std::max(worst, Ms(Clock::now() - t0));
+        worker.join();
+    }
+    state.counters["clips"] = static_cast<double>(count);
+    state.counters["worstHandover_ms"] = worst;
+}
+// Real time: the main thread mostly waits here, so its CPU time says nothing about the warm-up.
+BENCHMARK(BM_SynthesiseClipsAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
